The service-block tests only ever write alternate data streams at level 0, so nothing here checks what happens when a stream may be packed. A stream that is wrongly left unpacked, stored with the wrong size or CRC, or written under a damaged name would go unnoticed. Please cover streams written at levels 1 to 5. A repetitive stream should come out packed and smaller, a three-byte one should stay stored, and the entry itself should remain as it is. The existing stream test should also check the unpacked size of entries and streams.

The present stream test builds its archive inline. It constructs an ArchiveWriter, calls begin_archive, and creates ServiceBlockWriter blocks(writer, 0, false). For each of the three entries it then adds a file with the single byte "x", followed by one stream for every switch that is_for matches. The second constructor argument is the level, and this test always passes 0.

That leaves the other half of the option untested here. ServiceBlockWriter documents level 0 as storing and levels 1 to 5 as packing, with a stream packed only when that makes it smaller. This is a decision with two outcomes, and a test fixed at level 0 cannot reach it: every stream is expected to be stored, whatever the packing path does.

The existing inputs would not help much even at another level. The two source files hold "first stream" and "second stream", which are 12 and 13 bytes long. Packed data probably needs tables of its own, so streams this short gain nothing from packing. I need one source that certainly shrinks and one that certainly does not, and I want both in the same archive so that the choice is visibly made per stream.

For the first source I take 4000 copies of the letter a, which any dictionary packer reduces to a small fraction. For the second I take the three bytes "abc", which cannot pay for any packing overhead. Neither depends on how well a particular level compresses, so the same expectations can hold for levels 1, 2, 3, 4 and 5 without a table of sizes.

Copying the whole writing loop into a second test would be the quickest way, but then two copies of the "entry, then its streams" order would have to be kept in step. That loop stands for what zub a does per entry, so I move it into the PackServiceBlocks fixture as write_archive, taking the entry names, the switches, the level and the sink. The existing test calls it with its three entries and level 0, so it produces the same sequence of writer calls as before.

Moving the loop has one consequence in GoogleTest. A failing ASSERT inside a helper only returns from the helper, and the calling test would carry on and parse a half-written archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a source that cannot be opened or an entry that is refused still stops the test at once. The helper returns void, which the ASSERT macros require.

Take the 4000-byte stream at level 3. Under the present lines no such case exists, and the only level passed is 0, where a stream is expected to have method 0x30. Under the new test, the archive has five blocks: the main header, the entry a.txt, two streams and the end block. The block at index 2 must have a method above 0x30 and at most 0x35, an unpacked_size of 4000 and a packed_size below 4000. Its data_crc must be the CRC-32 of the 4000 original bytes, not of the packed ones.

The "abc" stream in the same archive must end up at index 3 with method 0x30, an unpacked_size of 3 and the data "abc" unchanged. It follows the packed stream on purpose. The ServiceBlockWriter is shared by both, so this also shows that having packed one stream does not force the next one to be packed. It also catches an implementation that tries to pack the source, finds no gain and then stores only what is left to read.

I do not require the method to equal 0x30 plus the level. That is probably how the methods are numbered, but the interface does not promise it for streams, and the property that matters is that the stream is packed with a valid method. For the same reason I pin no exact packed size: an improvement to the encoder should not break a test about service blocks. The range and the strict size comparison are enough to separate packing from storing.

The name and extra data deserve the same care as in the stored case. For each stream I check that name_field is "STM" and that after_name is exactly the UTF-16LE stream name, for example the four bytes of ":l". Because encrypt stays false there should be no salt behind it, and comparing the whole of after_name detects any stray bytes there. The entry at index 1 must still hold "x" with method 0x30, because the level given to the service blocks must not affect the entries.

The existing test has a related gap. It compares the name and the data of each entry and stream, but never the unpacked size that a reader would list. For stored data the correct value is the length of the expected data, so one additional comparison next to the data check covers both block types. The main header and the end block are already skipped before that point, so they need no special treatment.

The comment at the top has to say that streams may be packed, since it describes only the name in the extra data today. The sentence about what zub a does per entry belongs with the helper now, so the existing test gets a short comment of its own. I keep the packing checks in a separate test that loops over the levels with a SCOPED_TRACE, so that a failure names the level it belongs to. No production code has to change, because these checks only state behaviour that the writer already promises.

@@ -1,6 +1,6 @@
 // The --stream switches of zub a and the sub-blocks written for them: parsing (table), which
 // entry a switch belongs to, and the "STM" block right after that entry with the stream's name
-// as UTF-16LE extra data.
+// as UTF-16LE extra data, its bytes stored, or packed when a level is given and that helps.
 #include <string>
 #include <vector>
 
@@ -59,9 +59,32 @@
   EXPECT_TRUE(one.used(0));
 }
 
-class PackServiceBlocks : public ScratchFolder {};
+class PackServiceBlocks : public ScratchFolder {
+ protected:
+  // What zub a does per entry: the entry, then a "STM" for each switch that names it. Level 0
+  // stores the streams, 1..5 packs those that get smaller.
+  void write_archive(const std::vector<const char16_t*>& entries, StreamSwitches& switches, int level,
+                     MemorySink& sink) {
+    ArchiveWriter writer(sink);
+    writer.begin_archive();
+    ServiceBlockWriter blocks(writer, level, false);
+    for (const char16_t* entry : entries) {
+      EntryInfo info;
+      info.name = entry;
+      MemorySource data("x", 1);
+      ASSERT_EQ(writer.add_file(info, data), ADD_OK);
+      for (size_t i = 0; i < switches.count(); i++) {
+        if (!switches.is_for(i, entry)) continue;
+        DiskFile source;
+        ASSERT_TRUE(source.open(switches.source(i), nullptr));
+        EXPECT_EQ(blocks.add_stream(switches.stream_name(i), source), ADD_OK);
+      }
+    }
+    writer.end_archive();
+  }
+};
 
-// What zub a does per entry: the entry, then a "STM" for each switch that names it.
+// Each stream comes right after the entry its switch names, in the order of the switches.
 TEST_F(PackServiceBlocks, StreamFollowsItsEntry) {
   make_file("one", "first stream");
   make_file("two", "second stream");
@@ -71,23 +94,7 @@
   ASSERT_TRUE(switches.add((u"dir\\a.txt:\u00e9=" + widen(name("two"))).c_str()));
 
   MemorySink sink;
-  ArchiveWriter writer(sink);
-  writer.begin_archive();
-  ServiceBlockWriter blocks(writer, 0, false);
-  for (const char16_t* entry : {u"dir\\a.txt", u"b.txt", u"c.txt"}) {
-    EntryInfo info;
-    info.name = entry;
-    MemorySource data("x", 1);
-    ASSERT_EQ(writer.add_file(info, data), ADD_OK);
-    for (size_t i = 0; i < switches.count(); i++) {
-      if (!switches.is_for(i, entry)) continue;
-      std::u16string source_name = switches.source(i);
-      DiskFile source;
-      ASSERT_TRUE(source.open(source_name.c_str(), nullptr));
-      EXPECT_EQ(blocks.add_stream(switches.stream_name(i), source), ADD_OK);
-    }
-  }
-  writer.end_archive();
+  ASSERT_NO_FATAL_FAILURE(write_archive({u"dir\\a.txt", u"b.txt", u"c.txt"}, switches, 0, sink));
 
   std::vector<parsed::Block> parsed = parsed::parse_archive(sink.bytes);
   struct Expected {
@@ -112,6 +119,7 @@
     if (expected[i].type == 0x73 || expected[i].type == 0x7B) continue;
     EXPECT_EQ(parsed[i].name_field, expected[i].name);
     EXPECT_EQ(parsed[i].data, expected[i].data);
+    EXPECT_EQ(parsed[i].unpacked_size, expected[i].data.size());
     if (expected[i].type == 0x7A) {
       // The extra data comes right after the name; a stored block in the clear has no salt or time.
       EXPECT_EQ(parsed[i].after_name, expected[i].extra);
@@ -122,4 +130,39 @@
   EXPECT_TRUE(switches.used(0) && switches.used(1) && switches.used(2));
 }
 
+// With a level a stream is packed when that makes it smaller and stored otherwise. Its size and
+// CRC are those of its own bytes either way, and the entry before it stays stored.
+TEST_F(PackServiceBlocks, LevelPacksStreamsThatShrink) {
+  const std::string bytes[] = {std::string(4000, 'a'), "abc"};
+  const std::string extra[] = {std::string(":\0l\0", 4), std::string(":\0s\0", 4)};
+  make_file("long", bytes[0]);
+  make_file("short", bytes[1]);
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    StreamSwitches switches;
+    ASSERT_TRUE(switches.add((u"a.txt:l=" + widen(name("long"))).c_str()));
+    ASSERT_TRUE(switches.add((u"a.txt:s=" + widen(name("short"))).c_str()));
+    MemorySink sink;
+    ASSERT_NO_FATAL_FAILURE(write_archive({u"a.txt"}, switches, level, sink));
+
+    std::vector<parsed::Block> parsed = parsed::parse_archive(sink.bytes);
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed[1].method, 0x30u);
+    EXPECT_EQ(parsed[1].data, "x");
+    for (size_t i = 0; i < 2; i++) {
+      const parsed::Block& stream = parsed[2 + i];
+      EXPECT_TRUE(stream.crc_ok);
+      EXPECT_EQ(stream.name_field, "STM");
+      EXPECT_EQ(stream.after_name, extra[i]);
+      EXPECT_EQ(stream.unpacked_size, bytes[i].size());
+      EXPECT_EQ(stream.data_crc, parsed::bitwise_crc32(bytes[i]));
+    }
+    EXPECT_GT(parsed[2].method, 0x30u);
+    EXPECT_LE(parsed[2].method, 0x35u);
+    EXPECT_LT(parsed[2].packed_size, bytes[0].size());
+    EXPECT_EQ(parsed[3].method, 0x30u);
+    EXPECT_EQ(parsed[3].data, bytes[1]);
+  }
+}
+
 }  // namespace
